Opening a shared memory block goes wrong in ways a caller cannot handle. With too little room in /dev/shm, the process gets SIGBUS while the new block is cleared, not an exception. An open that fails after creating the object leaves it behind, so the next open takes it for an existing block.

An open should return memory that is already backed by storage, or throw and leave no object of its own behind. It should also survive an existing object vanishing midway, and not wipe what another process wrote to a fresh block. The call named in the error for an impossible size may change.

The central weakness is in how Open sizes the object. It calls ftruncate when st_size is smaller than the requested size, maps the object, and clears it with memset if this call created it. On tmpfs, ftruncate only sets the length and sets no pages aside. The first write to each page is what claims memory, and if /dev/shm is full at that moment the kernel sends SIGBUS. No return value reports this, so the careful chain of Fail calls never sees it.

Take a /dev/shm with 1 MiB free and a request for a new block of 4 MiB. Under the present lines shm_open succeeds, ftruncate succeeds and mmap succeeds. The memset then runs out of pages after roughly the first mebibyte and the process dies. An adopted object has the same problem later, because memset is skipped for it and the signal arrives in whatever code first writes to an unbacked page.

The second weakness is what a failure leaves behind. The name goes into g_names only after the mapping has succeeded, so an object that was created and then failed in fstat, ftruncate or mmap is recorded nowhere. POSIX shared memory outlives the process, so that name stays in /dev/shm. The next Open of the same name gets EEXIST, adopts the leftover and reports it as not created, although nobody has ever used it.

A size of 0 shows this without filling any memory. Today a new object is created, the comparison 0 < 0 skips ftruncate, mmap refuses the zero length with EINVAL, and Open throws while the empty object remains. A following Open of that name with 2048 bytes then has created set to false. With the new lines the zero-size call throws the same mmap error, but the object is unlinked during unwinding, so the 2048-byte call creates a fresh one.

For the memory itself I replace ftruncate with posix_fallocate over the range from 0 to size. It extends the object when it is shorter, leaves a longer one at its length, and allocates the pages in that range without altering existing content. In the 4 MiB example it returns ENOSPC, and Fail turns that into a runtime_error that names posix_fallocate, the object and the system's reason. I could keep ftruncate and reserve afterwards, but then a failed reservation would leave an adopted object already grown. One call that both grows and reserves avoids that half-finished state.

Three details of posix_fallocate matter. It returns the error number and does not set errno, so the result goes straight to Fail. It can be interrupted by a signal, so EINTR repeats the call. It also rejects a length of 0, so I skip it for that size and let mmap refuse it, which keeps the present message. A size too large for off_t becomes negative in the cast and gives EINVAL, as it does with ftruncate today, but the message now names posix_fallocate.

For the cleanup I want one owner instead of more code in every error branch. The present fstat, ftruncate and mmap branches each save errno, close the descriptor and call Fail, and adding a conditional shm_unlink to each would make the next forgotten branch likely. A small class in the anonymous namespace, TPendingObject, holds the descriptor, the path and the created flag. Its destructor closes the descriptor, and it unlinks the name if this call created the object and Keep was never called.

That also removes the need to save errno by hand. Fail receives the error as an int argument and builds its text before the exception unwinds the stack, so the close in the destructor runs too late to spoil it. The constructor can call Fail itself when shm_open fails, because no descriptor exists then and there is nothing to release. Keep is called after the name has been put in the list, so an exception while recording it also removes the new object.

Another option is to record the name before sizing the object and leave the removal to UnlinkSharedMemoryBlocks. That would clear the leftover at exit, but until then a retry would still adopt it and report it as not created. Unlinking at the point of failure gives the retry a clean start.

The removal has a cost I accept. Another process may adopt the object between its creation and our failure, and it then holds a mapping whose name is gone. Its memory stays valid, but later openers get a different object. An adopted object is never unlinked by a failed Open, so blocks that existed before the call are safe.

Removing names on failure also makes an existing race a little more likely. If the first shm_open reports EEXIST and the object is unlinked before the second one runs, the second fails with ENOENT and Open throws, although creating the object would now work. The constructor therefore repeats both opens in exactly that case. An ENOENT from the creating open is still reported at once, so a name that is simply invalid cannot cause a loop. Each further turn needs someone else to create and unlink the name again.

With the pages reserved, the memset has no purpose left. Memory newly added to a shared memory object reads as zero, so a created block is still zeroed when Open returns. The memset can even do harm: another process may adopt the object as soon as it has a name and write to it, and our later clearing would erase those bytes. Dropping it closes that window. The memory use of a created block barely changes, since memset already touched every mapped page.

The owner comparison and the fchmod condition stay as they are, with only the explicit close dropped from the former. A test should open a name with size 0, expect a runtime_error, check that the path from SharedMemoryPath does not exist, then open it with 2048 bytes and expect Created() to be true and the bytes to be zero. A second one should adopt a block, fail on it with size 0, and find the object and its content still there. The full /dev/shm case needs a small tmpfs, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * records each full name so UnlinkSharedMemoryBlocks can remove them all at once. One mutex guards
  * the prefix and the name list, so Open, the prefix accessors and the unlink may be called from
  * any thread. Open first tries to create the object exclusively, then falls back to opening an
- * existing one, and checks owner, mode and size before mapping it.
+ * existing one, checks owner and mode, and reserves the memory before mapping it. When it fails, it
+ * unlinks the object again if it had created it.
  */
 #include "Platform/SharedMemory.h"
 
@@ -38,6 +39,46 @@
             .toStdString());
 }
 
+// The object that an Open call is preparing. Unless Keep is called, the destructor unlinks an
+// object that this call created, so an Open that throws leaves no new name behind.
+class TPendingObject
+{
+public:
+    TPendingObject(const QString &name, const QByteArray &path) : m_path(path)
+    {
+        // O_EXCL tells whether this call created the object; on EEXIST the second open adopts the
+        // existing one. If that one is unlinked between the two opens, both are tried again.
+        do {
+            m_created = true;
+            m_fd = ::shm_open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            if (m_fd < 0 && errno == EEXIST) {
+                m_created = false;
+                m_fd = ::shm_open(path.constData(), O_RDWR | O_CLOEXEC, 0600);
+            }
+        } while (m_fd < 0 && !m_created && errno == ENOENT);
+        if (m_fd < 0)
+            Fail(name, "shm_open", errno);
+    }
+    ~TPendingObject()
+    {
+        ::close(m_fd); // a mapping keeps the object
+        if (m_created && !m_kept)
+            ::shm_unlink(m_path.constData());
+    }
+    TPendingObject(const TPendingObject &) = delete;
+    TPendingObject &operator=(const TPendingObject &) = delete;
+
+    int Fd() const { return m_fd; }
+    bool Created() const { return m_created; }
+    void Keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString SharedMemoryPrefix()
@@ -69,50 +110,37 @@
 {
     const QString full = SharedMemoryPrefix() + name;
     const QByteArray path = full.toLocal8Bit();
-    bool created = true;
-    // O_EXCL tells whether this call created the object; on EEXIST the second open adopts the
-    // existing one and created turns false.
-    int fd = ::shm_open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::shm_open(path.constData(), O_RDWR | O_CLOEXEC, 0600);
-    }
-    if (fd < 0)
-        Fail(full, "shm_open", errno);
+    TPendingObject object(full, path);
+    const int fd = object.Fd();
+    const bool created = object.Created();
 
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail(full, "fstat", err);
-    }
+    if (::fstat(fd, &st) != 0)
+        Fail(full, "fstat", errno);
     // An object left by someone else is not ours to feed: its owner could read or replace it.
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid())
         Fail(full, "shm_open", EACCES);
-    }
     // An adopted object with any group or other permission bits is narrowed to 0600; the result of
     // fchmod is not checked.
     if (!created && (st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
-    // The object only grows: an existing larger object keeps its size, and just the first size
-    // bytes are mapped.
-    if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Fail(full, "ftruncate", err);
-    }
+    // Grows the object to at least size bytes and sets memory aside for them, so a full /dev/shm is
+    // an error here and not a SIGBUS at the first write. An existing larger object keeps its size,
+    // and just the first size bytes are mapped. A size of 0 is left for mmap to refuse.
+    int err = 0;
+    do {
+        err = size == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err != 0)
+        Fail(full, "posix_fallocate", err);
     void *view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd); // the mapping keeps the object
     if (view == MAP_FAILED)
-        Fail(full, "mmap", err);
+        Fail(full, "mmap", errno);
+    // New memory reads as zero, so a created object is not cleared here: another process may have
+    // adopted it and written to it already.
     auto *data = static_cast<std::uint8_t *>(view);
-    if (created)
-        std::memset(data, 0, size);
     {
         std::lock_guard lock(g_mutex);
         const std::string n = path.toStdString();
@@ -120,6 +148,7 @@
         if (std::find(g_names.begin(), g_names.end(), n) == g_names.end())
             g_names.push_back(n);
     }
+    object.Keep(); // from here on the name list takes care of the unlink
     return std::unique_ptr<TSharedMemoryBlock>(new TSharedMemoryBlock(full, data, size, created));
 }
 
